Setting KAVERO_SCREENSHOTS writes a picture for each state in three languages and both palettes, even when someone is working on a single state. Let a second environment variable, KAVERO_SCREENSHOTS_ONLY, narrow the pictures to states whose names contain one of several comma-separated parts. Unset or empty, it should change nothing, and the layout checks must still run for the states it leaves out.

`Shot` settles the layout, runs `ExpectFits` and `ExpectOnScreen`, and then looks at one environment variable. If KAVERO_SCREENSHOTS is set, it creates a render target, draws the canvas, reads the pixels back and saves a PNG. The folder is the whole of the choice. The screens are shown in three languages and both palettes, so one state alone gives six pictures, and someone adjusting one state also waits for the pictures of the others and has to look past them.

The choice belongs in `Shot`, after the two walks and before the render target is created. A state that is left out then costs no drawing, reading back or saving, yet its texts and edges are still checked. Running fewer states would be the wrong way to narrow the pictures, because states build on one another and a skipped step would change the later ones. A test filter would probably not help either, since one test covers a whole run of states. Skipping the drawing should not disturb later states, because each `Shot` settles the layout itself before it checks anything.

Matching on a part of the name suits the way names are put together, with the state first, then the language, then the palette. For `scan_label_ru_dark`, the present code writes a PNG whenever the folder is set. With KAVERO_SCREENSHOTS_ONLY set to `scan_label` it is still written, as it is with `_ru_dark`, which picks one language and palette across the states. With `scan_label_ru_light` it is not written. A comma-separated list in which any part is enough covers two unrelated states, such as `table_guess,scan_label`. I prefer this to a regular expression, because plain parts need no escaping in a shell and cannot be malformed.

The edge cases lie in empty text. An unset variable gives a null pointer, and a variable set to nothing gives an empty string; both have to mean that no narrowing is wanted, so that present uses of KAVERO_SCREENSHOTS get what they get today. An empty part inside a list is different. Every name contains the empty string, so a trailing comma in `table_guess,` would let every state through if the part were compared as it stands. Empty parts are therefore skipped, and `scan_label_ru_dark` is not written for that list. The new variable has no effect while KAVERO_SCREENSHOTS is unset, because there is no folder to write to.

I keep the decision in a small function, `IsPictured`, that takes the name and the list as arguments and does not read the environment itself. A test can then pin it down without a GL context and without altering the process environment. That test should cover the null and empty lists, a part from the start and one from the end of a name, a match on the second part of a list, a near miss in the palette, and the trailing comma. The comments that tie a picture to the folder alone also have to mention the new condition.

@@ -3,7 +3,7 @@
  * stay between the screen's sides. Each test loops over three languages and two palettes, and for
  * each pair starts a new AppUI on a reset recording controller. A state is made by writing the
  * controller's fields and raising its changed event; Shot then settles the layout, walks the
- * screen's tree and, if the environment names a folder, renders a picture. States build on one
+ * screen's tree and, if the environment asks for it, renders a picture. States build on one
  * another, so their order matters and a field stays set until a later step clears it.
  */
 #include "engine/canvas/canvas_renderer.h"
@@ -40,9 +40,30 @@
 // hardest ground for the white texts on glass.
 constexpr Color CameraStandIn{0.78f, 0.74f, 0.68f, 1};
 
+// Whether a picture of the state `name` is wanted. `only` lists parts of names, separated by commas,
+// and one part found in the name is enough; a null or empty list wants every state.
+bool IsPictured(std::string_view name, const char* only)
+{
+    std::string_view rest = only ? only : "";
+    if (rest.empty()) {
+        return true;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // Every name contains the empty part that a stray comma leaves, so it must not count.
+        if (!part.empty() && name.find(part) != std::string_view::npos) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 // The scan and table screens in their states, in the three languages and both palettes, on a
 // phone-sized screen: no text may run out of its box, no box off the screen. With KAVERO_SCREENSHOTS
-// set, each state is also written there as a PNG.
+// set, each state is also written there as a PNG; KAVERO_SCREENSHOTS_ONLY narrows the pictures, but
+// not the checks, to the states it lists ("scan_label,_ru_dark").
 struct CameraScreensRender : engine::testing::RenderTest {
     testing::FreshApp fresh;
     testing::RecordingController app;
@@ -141,13 +162,26 @@
         Element* root = ui.ScreenRoot(s);
         ExpectFits(root, name);
         ExpectOnScreen(root, name);
-        if (const char* folder = std::getenv("KAVERO_SCREENSHOTS")) {
+        const char* folder = std::getenv("KAVERO_SCREENSHOTS");
+        if (folder && IsPictured(name, std::getenv("KAVERO_SCREENSHOTS_ONLY"))) {
             auto target = engine::RenderTarget::Create(Width, Height);
             CanvasRenderer::RenderToTarget(ui.GetCanvas(), *target, CameraStandIn);
             target->ReadPixels().SavePng(std::filesystem::path(folder) / (name + ".png"));
         }
     }
 };
+
+TEST(CameraScreensPictures, AreNarrowedByPartsOfTheStateName)
+{
+    const std::string name = "scan_label_ru_dark";
+    EXPECT_TRUE(IsPictured(name, nullptr));
+    EXPECT_TRUE(IsPictured(name, ""));
+    EXPECT_TRUE(IsPictured(name, "scan_label"));
+    EXPECT_TRUE(IsPictured(name, "_ru_dark"));
+    EXPECT_TRUE(IsPictured(name, "table_guess,scan_label"));
+    EXPECT_FALSE(IsPictured(name, "scan_label_ru_light"));
+    EXPECT_FALSE(IsPictured(name, "table_guess,"));
+}
 
 TEST_F(CameraScreensRender, ScanScreenStatesFitInEveryLanguageAndPalette)
 {
